A usage error sends the user to --help, but the help has no overview of which options go with which command. Someone who gives --month an option it does not accept is told to read the help, and finds no list there of what --month accepts.

The help should show, after its opening sentence, each command with the argument it takes, if any, and the options it accepts, --lang included. The overview should fit an 80-column terminal and need no new translations. Which command lines are accepted, the wording of usage errors and the option descriptions stay as they are.

The header comment describes the two halves of this code. One half declares the options, and the other checks a parsed command line, reports anything left over and ends every message with a pointer to --help. seeHelp supplies that pointer. The knowledge of which option goes with which command sits in the table that commands() returns, and today that table serves the check without reaching the help.

DescribeOptions passes a single translated sentence to setApplicationDescription, ending in "Without options it opens its windows." After that it registers the options one by one, each with its own description. A description may mention a command in passing, but nothing in the sentence or the registration collects the options of one command. So the user who follows the pointer has to guess from a flat list.

The remedy is to build an overview from the same table and append it to the application description. Qt prints that description ahead of the option list, so the overview lands near the top of the help. Because both the check and the overview read commands(), a new option in a row becomes accepted and documented at once, and the two cannot drift apart.

I considered writing the overview by hand as one translated string. That would copy the table into prose, and the copy would go stale with the next option. It would also give translators a long text made almost entirely of option names. Adding "goes with --month" to each option's description has a similar problem, and it would touch descriptions that probably live with the prayer, crescent and Qibla commands.

The overview therefore contains no words at all. It has option names and placeholders such as DATE, FILE and YYYY-MM, which this code already passes as plain untranslated literals. I leave out a heading for the same reason: it would appear in English in Arabic or Urdu help until somebody translated it. The layout carries the meaning, with the command on one line and its options indented beneath it.

I separate the options with commas and do not put them in square brackets. Brackets would say that every option may be omitted, and the table does not know that. --export-ics, for instance, may well need --hijri-year, which would have to be checked in the code that runs the export. The table knows only what is accepted, so that is all the overview claims. The option values stay in the option list further down, where they are already named.

The table needs one more field, because a count of positionals cannot be printed usefully. Command gets an argument text: "DATE..." for --convert and --to-gregorian, "[YYYY-MM]" for --month and "FILE" for --export-ics. The last of these is the option's own value and not a positional, so its positionals count stays 0. The brackets around YYYY-MM are justified because the month falls back to today's.

Once the option lists are shown, their order matters to a reader. At present --today and --prayer-times begin with the shared calendar options and put their own afterwards, while --export-ics spells the shared ones out again and ends with hijri-year. I split the shared names into calendar, place and json lists and put the more specific options first where a command has any. Every row keeps the same set of names, so what each command accepts does not change. The order of the rows also stays, because it decides which two names a conflict message shows.

--lang needs separate care. UsageError removes it before looking for a command, so it is in no row, yet every command takes it. An overview built from the rows alone would wrongly suggest that --qibla refuses it. I add it to the end of each command's options, and one constant, kLanguageOption, names it in the registration, the check and the overview. I do not put it into the rows, because it still has to be dropped before the case where no command is given.

For --month, the description today is just the opening sentence. With the overview it also holds the line "  --month [YYYY-MM]" and, beneath it with six spaces of indent, "--calendar, --correction, --month-start, --month-starts, --json, --lang". That second line is 77 characters wide, so it stays whole under the limit of 79.

--crescent shows the wrapping. Its options up to "--criterion," fill 78 characters, and " --json," would bring the line to 86, so "--json, --lang" moves to a second line with the same indent. --prayer-times touches the limit exactly: its second line ends with "--month-starts," at character 79, and the comparison is <=, so the word stays there. I wrap the text myself because I do not want to rely on the parser to fold a description.

The wrapping splits at spaces only, so a comma always stays with the name before it and no option name is broken. A single word wider than the limit would stand alone on an overlong line, which is better than cutting a name that people copy. No present option comes near that length. Every command has at least --lang to show, so no command is left with an empty options line.

listed already puts "--" in front of option names for the error messages, and the overview needs the same thing. I move that loop into dashed and let both use it. listed still begins with the dashed options and then adds the quoted positionals, so its output is the same as before. Callers keep the same DescribeOptions signature, and since the help may be described a second time in a chosen language, it helps that the overview is rebuilt on each call and depends on no language.

A test can read applicationDescription() after DescribeOptions and check three things. It should still start with the opening sentence, every command should appear with its options and --lang, and no overview line should exceed 79 characters. The --month, --crescent and --prayer-times layouts make good exact cases, since they cover a line that fits, a wrapped one and one at the limit. It is also worth checking that --export-ics still refuses --json, because its row now draws on the shared calendar list and must not pick that option up.

@@ -1,6 +1,8 @@
 /*
  * Declares the whole command line and checks a parsed one before any command runs. commands()
  * lists each command with the options it accepts and how many positional arguments it takes.
+ * DescribeOptions puts that list, laid out by commandOverview, into the text of --help, so the
+ * help and the check cannot disagree.
  * UsageError maps -h and -v to their long names, drops --lang, and requires exactly one command.
  * It then strips the options and positionals that command allows and reports anything left over.
  * It returns an empty string when the line is acceptable. Every message ends with a pointer to
@@ -26,8 +28,18 @@
 // A Command's positionals value meaning any number, so UsageError removes all of them.
 constexpr int kAnyNumber = -1;
 
+// The widest line of the command overview, so that it fits a terminal of 80 columns.
+constexpr qsizetype kOverviewWidth = 79;
+
+// The one option every command takes; no Command lists it.
+const QString kLanguageOption = QStringLiteral("lang");
+
 struct Command {
     QString name;
+    // What the help shows after the name: the positionals, or for export-ics the option's own
+    // value. Empty when nothing follows.
+    QString argument;
+    // In the order the help shows them: the more specific ones first, then the widely shared.
     QStringList options;
     // Counted from the front: UsageError drops this many positionals and reports the rest.
     int positionals; // how many DATEs (or months) it takes
@@ -35,40 +47,42 @@
 
 const std::vector<Command> &commands()
 {
-    // Options shared by the date commands; export-ics repeats all but json and adds hijri-year
-    // instead.
+    // Options that several commands share. json stands apart because export-ics takes the
+    // calendar ones without it.
     static const QStringList calendar = {QStringLiteral("calendar"), QStringLiteral("correction"),
                                          QStringLiteral("month-start"),
-                                         QStringLiteral("month-starts"), QStringLiteral("json")};
-    // The order of this list decides which two names appear in "--A and --B do not go together".
+                                         QStringLiteral("month-starts")};
+    static const QStringList place = {QStringLiteral("latitude"), QStringLiteral("longitude")};
+    static const QStringList json = {QStringLiteral("json")};
+    // The order of this list decides which two names appear in "--A and --B do not go together",
+    // and the order of the commands in the help.
     static const std::vector<Command> list = {
-        {QStringLiteral("convert"), calendar, kAnyNumber},
-        {QStringLiteral("to-gregorian"), calendar, kAnyNumber},
-        {QStringLiteral("today"),
-         calendar + QStringList{QStringLiteral("at"), QStringLiteral("day-starts")}, 0},
-        {QStringLiteral("month"), calendar, 1},
-        {QStringLiteral("export-ics"),
-         {QStringLiteral("calendar"), QStringLiteral("correction"), QStringLiteral("month-start"),
-          QStringLiteral("month-starts"), QStringLiteral("hijri-year")},
+        {QStringLiteral("convert"), QStringLiteral("DATE..."), calendar + json, kAnyNumber},
+        {QStringLiteral("to-gregorian"), QStringLiteral("DATE..."), calendar + json, kAnyNumber},
+        {QStringLiteral("today"), QString(),
+         QStringList{QStringLiteral("at"), QStringLiteral("day-starts")} + calendar + json, 0},
+        {QStringLiteral("month"), QStringLiteral("[YYYY-MM]"), calendar + json, 1},
+        {QStringLiteral("export-ics"), QStringLiteral("FILE"),
+         QStringList{QStringLiteral("hijri-year")} + calendar, 0},
+        {QStringLiteral("prayer-times"), QString(),
+         QStringList{QStringLiteral("date")} + place +
+             QStringList{QStringLiteral("utc-offset"), QStringLiteral("dst"),
+                         QStringLiteral("method"), QStringLiteral("asr"),
+                         QStringLiteral("high-latitude")} +
+             calendar + json,
          0},
-        {QStringLiteral("prayer-times"),
-         calendar + QStringList{QStringLiteral("date"), QStringLiteral("latitude"),
-                                QStringLiteral("longitude"), QStringLiteral("utc-offset"),
-                                QStringLiteral("dst"), QStringLiteral("method"),
-                                QStringLiteral("asr"), QStringLiteral("high-latitude")},
+        {QStringLiteral("crescent"), QString(),
+         QStringList{QStringLiteral("date")} + place +
+             QStringList{QStringLiteral("utc-offset"), QStringLiteral("elevation"),
+                         QStringLiteral("criterion")} +
+             json,
          0},
-        {QStringLiteral("crescent"),
-         {QStringLiteral("date"), QStringLiteral("latitude"), QStringLiteral("longitude"),
-          QStringLiteral("utc-offset"), QStringLiteral("elevation"), QStringLiteral("criterion"),
-          QStringLiteral("json")},
+        {QStringLiteral("crescent-map"), QString(),
+         QStringList{QStringLiteral("date"), QStringLiteral("output"),
+                     QStringLiteral("criterion")} +
+             place,
          0},
-        {QStringLiteral("crescent-map"),
-         {QStringLiteral("date"), QStringLiteral("output"), QStringLiteral("criterion"),
-          QStringLiteral("latitude"), QStringLiteral("longitude")},
-         0},
-        {QStringLiteral("qibla"),
-         {QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("json")},
-         0},
+        {QStringLiteral("qibla"), QString(), place + json, 0},
     };
     return list;
 }
@@ -77,6 +91,15 @@
 QString seeHelp(const QString &problem)
 {
     return QCoreApplication::translate("CommandLine", "%1 See Qarnivo --help.").arg(problem);
+}
+
+// The option names as they are typed, each with "--" before it.
+QStringList dashed(const QStringList &options)
+{
+    QStringList shown;
+    for (const QString &option : options)
+        shown << QLatin1String("--") + option;
+    return shown;
 }
 
 QString quoted(const QString &argument)
@@ -110,6 +133,45 @@
                        .arg(shown.join(QLatin1String(", "))));
 }
 
+// The text broken at its spaces into lines of at most kOverviewWidth characters, each begun with
+// `indent` spaces. A word too wide for that is not cut but stands on a line of its own.
+QString wrapped(const QString &text, int indent)
+{
+    const QString margin(indent, u' ');
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(u' ')) {
+        if (line.isEmpty()) {
+            line = margin + word;
+        } else if (line.size() + 1 + word.size() <= kOverviewWidth) {
+            line += u' ' + word;
+        } else {
+            lines << line;
+            line = margin + word;
+        }
+    }
+    lines << line;
+    return lines.join(u'\n');
+}
+
+// Every command with its argument, and indented below it the options it takes, as in:
+//   --month [YYYY-MM]
+//       --calendar, --correction, --month-start, --month-starts, --json, --lang
+// It tells what is accepted, not what is required; the values are named in the option list.
+QString commandOverview()
+{
+    QStringList lines;
+    for (const Command &command : commands()) {
+        QString heading = QLatin1String("  --") + command.name;
+        if (!command.argument.isEmpty())
+            heading += u' ' + command.argument;
+        lines << heading;
+        const QStringList taken = dashed(command.options + QStringList{kLanguageOption});
+        lines << wrapped(taken.join(QLatin1String(", ")), 6);
+    }
+    return lines.join(u'\n');
+}
+
 // The options given, by their long names, each once.
 QStringList givenOptions(const QCommandLineParser &parser)
 {
@@ -130,9 +192,7 @@
 // Options get "--" added, while positionals are quoted and escaped, as in: --date, "1447-09".
 QString listed(const QStringList &options, const QStringList &positionals)
 {
-    QStringList shown;
-    for (const QString &option : options)
-        shown << QLatin1String("--") + option;
+    QStringList shown = dashed(options);
     for (const QString &positional : positionals)
         shown << quoted(positional);
     return shown.join(QLatin1String(", "));
@@ -142,8 +202,11 @@
 
 void DescribeOptions(QCommandLineParser &parser)
 {
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "CommandLine", "Qarnivo, the Hijri calendar. Without options it opens its windows."));
+    // The overview holds only option names and placeholders, so it needs no translation.
+    parser.setApplicationDescription(
+        QCoreApplication::translate(
+            "CommandLine", "Qarnivo, the Hijri calendar. Without options it opens its windows.") +
+        QLatin1String("\n\n") + commandOverview());
     parser.addOptions({
         {QStringLiteral("convert"),
          QCoreApplication::translate(
@@ -197,7 +260,7 @@
                             "the prayer times, the crescent or the Qibla as a JSON object, one a "
                             "line; \"source\" tells "
                             "whether its Hijri month was announced.")},
-        {QStringLiteral("lang"),
+        {kLanguageOption,
          QCoreApplication::translate(
              "CommandLine", "The language of the answer: en, ar or ur (default: the stored choice, "
                             "else the system's)."),
@@ -252,8 +315,8 @@
     // Help and version are accepted alongside anything else, with no further checks.
     if (options.contains(QLatin1String("help")) || options.contains(QLatin1String("version")))
         return QString();
-    // Every command answers in the chosen language.
-    options.removeOne(QStringLiteral("lang"));
+    // Every command answers in the chosen language, so this option is never left over.
+    options.removeOne(kLanguageOption);
     QStringList positionals = parser.positionalArguments();
     std::vector<const Command *> named;
     for (const Command &command : commands()) {
